Some spy decoder tests can crash, or pass for the wrong reason. Two of them read the first event without knowing that there is one. One of these, the plain acknowledgement after a disconnect, also accepts an event of any kind, as long as it has no number. Other tests discard what the decoder returns for their preparatory reads, such as the numbered bid, the disconnect and the acknowledgements before a damaged frame. A misread there shows up later as a confusing failure, or not at all. A wrong or missing event should fail where it happens and show what the decoder returned.

The weakness lies in what these tests do with the vector that FeedAll returns. In the numbered-mode test, the acknowledgement after the disconnect is fed and `events[0].ackNumber` is compared straight away, with no check on the size. The JSON test does the same and passes `events[0]` to FormatEventJson. If the decoder ever returns no event there, the index goes past the end of an empty vector. That is undefined behaviour, so the likely result is a crash of the test binary rather than a failed check.

The numbered-mode case has a second hole, and it is the worse one because it is silent. The only value compared is `ackNumber` against -1, and -1 is also the default of that field in Event. Suppose the decoder stops recognising 10 06 after a disconnect and returns an Unknown event for those two bytes. Today `events[0].ackNumber` is -1 and the test passes, although no acknowledgement was named. With a size check and a comparison of the kind against `EventKind::Ack0`, the same input fails with the wrong kind in the message.

The third problem is the preparatory reads. The disconnect in the numbered-mode test, the numbered bid in the CRC test, and the enquiry and both acknowledgements in the damaged-frame test are all fed with their result thrown away. The prefix record in the damaged-frame test is only counted. If one of these is misread, the test goes on with a decoder in the wrong state. The failure then appears several lines further down and points at the wrong thing.

The prefix record shows this well. BccFrame wraps its 64 bytes into a frame of 67 bytes: STX, the data, ETX and the check. If the decoder reported that frame as one event with `checkOk` false, the present `ASSERT_EQ` on the size would still be satisfied, since one event came back. The block size of 16 would probably not be learnt then, and every damaged frame after it would be judged without the size the test relies on. A step that also demands the right kind, the whole input and a good check stops at the record itself.

So I want one way to say that a read was taken as meant, and I make it a function that feeds the bytes and returns a `::testing::AssertionResult`. I prefer that to a void helper with EXPECT macros inside, because gtest then reports the failure at the line of the calling test, which is the line that matters. It also lets the caller choose ASSERT_TRUE, so a test does not go on from a state that is already wrong. On failure the message gives the kind wanted, the side, the number of events, and each event as FormatEvent prints it with its dump.

Comparing `bytes` with the input covers bytes that are held back or split off. I could call Flush after each step and require that nothing comes out, but that adds a call in the middle of a conversation, and I would have to be sure that it leaves the decoder's state alone. One event that carries the complete input already shows that nothing is left over, and it needs no extra call on the decoder. For frames I add the condition on `checkOk`. For the other kinds that field has no meaning, so it must not be looked at.

In the damaged-frame test these steps run inside the loop over the cases, and a failed ASSERT_TRUE leaves the whole test. That is acceptable here: the set-up is identical for every case, so if it fails once it should fail for all of them. The record's existing ASSERT_EQ already behaves this way. The last acknowledgement deserves a comment of its own, because the decoder reads bytes that start nothing as a frame with a damaged STX only where the other side has just acknowledged. The STX damaged case depends on that step.

The two reads whose event the test goes on to use keep calling FeedAll, since the helper does not hand the event back. They get a plain `ASSERT_EQ(events.size(), 1u)` before the index. For the JSON test that is enough, because the expected line already pins the kind, the bytes, the length and the flags of the event.

None of the new expectations asks for new behaviour from the decoder. 10 04 is a Disconnect, the QENH1 bid is a NumberedEnquiry, and a plain 10 06 or 10 15 is Ack0 or Ack1. A 64-byte record with a correct check should come back as a good frame, because 64 is a size the decoder knows from the start.

What has to stay fixed is that no existing comparison becomes weaker. The count on the record is contained in the new condition, the check for -1 stays, and the JSON text is untouched. The macro arguments hold braced lists with commas, but those commas sit inside the parentheses of the call, so the preprocessor does not split them. I write `::testing` with its leading colons because BlockCheck.h also declares a `testing` namespace inside `qencom`.

@@ -44,6 +44,26 @@
   return frame;
 }
 
+// Feeds a read that only prepares what a test is about, and says whether the decoder took it as
+// meant: as one event of the given kind that carries the whole input, so that no byte is lost or
+// held back to run into the next read. A frame must have a good check as well, since a record
+// that is reported bad is no sound start for the blocks after it.
+::testing::AssertionResult TakesAs(Decoder& decoder, int direction, const Bytes& bytes,
+                                   EventKind kind) {
+  const std::vector<Event> events = FeedAll(decoder, direction, bytes);
+  if (events.size() == 1 && events[0].kind == kind && events[0].bytes == bytes &&
+      (kind != EventKind::Frame || events[0].checkOk)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The dump shows which bytes each event took, and so which ones are missing.
+  const std::string labels[2] = {"A", "B"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted the whole input as one event (" << KindName(kind) << ") from "
+          << labels[direction] << ", got " << events.size() << ":\n";
+  for (const Event& event : events) failure << FormatEvent(event, labels, true);
+  return failure;
+}
+
 TEST(SpyDecoder, NamesEachControlSequence) {
   struct Case {
     Bytes bytes;
@@ -122,8 +142,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::NumberedNak);
   // A disconnect ends the link: plain acknowledgements again.
-  FeedAll(decoder, 0, {0x10, 0x04});
+  ASSERT_TRUE(TakesAs(decoder, 0, {0x10, 0x04}, EventKind::Disconnect));
   events = FeedAll(decoder, 1, {0x10, 0x06});
+  ASSERT_EQ(events.size(), 1u);
+  // The kind is needed beside the number: -1 is also what an event that is no acknowledgement
+  // carries.
+  EXPECT_EQ(events[0].kind, EventKind::Ack0);
   // The value -1 marks an acknowledgement without a number. The same two bytes gave number 8 while
   // the numbered mode was on.
   EXPECT_EQ(events[0].ackNumber, -1);
@@ -209,7 +233,8 @@
 TEST(SpyDecoder, CrcFramesFollowTheChainAndRecogniseARepeatedBlock) {
   Decoder decoder;
   // After the numbered bid the frames carry the two-byte CRC in place of the one-byte check.
-  FeedAll(decoder, 0, {'Q', 'E', 'N', 'H', '1', 0x05});
+  ASSERT_TRUE(
+      TakesAs(decoder, 0, {'Q', 'E', 'N', 'H', '1', 0x05}, EventKind::NumberedEnquiry));
   const Bytes abc{'a', 'b', 'c'};
   auto events = FeedAll(decoder, 0, {0x02, 'a', 'b', 'c', 0x03, 0x9D, 0xD6});
   ASSERT_EQ(events.size(), 1u);
@@ -308,12 +333,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     Decoder decoder;
-    FeedAll(decoder, 0, {'Q', 'E', 'N', 0x05});
-    FeedAll(decoder, 1, {0x10, 0x06});
+    // The steps up to the damaged frame are the same for every case, so a misread one ends the
+    // test here instead of showing as a wrong reading of the damage.
+    ASSERT_TRUE(TakesAs(decoder, 0, {'Q', 'E', 'N', 0x05}, EventKind::Enquiry));
+    ASSERT_TRUE(TakesAs(decoder, 1, {0x10, 0x06}, EventKind::Ack0));
     // The record announces blocks of 16, which is what lets the decoder place the end of a damaged
     // frame.
-    ASSERT_EQ(FeedAll(decoder, 0, BccFrame(PrefixRecord("16"))).size(), 1u);
-    FeedAll(decoder, 1, {0x10, 0x15});
+    ASSERT_TRUE(TakesAs(decoder, 0, BccFrame(PrefixRecord("16")), EventKind::Frame));
+    // This acknowledgement makes a frame due from side 0. Only then are bytes that start nothing
+    // read as a frame whose STX was damaged.
+    ASSERT_TRUE(TakesAs(decoder, 1, {0x10, 0x15}, EventKind::Ack1));
     // The damaged frame, then its retransmission, read together.
     Bytes line = c.frame;
     line.insert(line.end(), good.begin(), good.end());
@@ -400,6 +429,8 @@
   // Direction 1 picks the second label as the sender and the first as the receiver. In the JSON
   // "bytes" is the whole frame, while "length" counts its three data bytes.
   auto events = FeedAll(decoder, 1, {0x02, 'a', 'b', 'c', 0x03, 0x63});
+  // Without this a frame that gives no event would be read past the end of the vector below.
+  ASSERT_EQ(events.size(), 1u);
   const std::string labels[2] = {"/dev/a", "/dev/b"};
   EXPECT_EQ(FormatEventJson(events[0], labels),
             "{\"t\":1.5,\"from\":\"/dev/b\",\"to\":\"/dev/a\",\"event\":\"frame\","
